A chart over a very long date range becomes unreadable. Once a range is too long for months it is cut into single years, however many there are, so 1900 to 2024 gives 125 bars with labels that cannot fit, and one SELECT for each bar in the statement that reads the figures. Ranges touching more than 36 calendar years should be drawn as a few dozen bars at most, each covering a round number of years and clipped to the range. A bar covering several years should read like "1900起", with the tooltip "1900年 至 1904年". Shorter ranges must keep their present bars, labels and tooltips.

The step is chosen in stepFor(), and its last line decides between months and years: up to 36 months touched gives Step::Month, anything longer gives Step::Year. After that nothing limits the count. periods() starts at the period that holds from and repeatedly calls nextStart(), which for Step::Year adds exactly one year. The number of bars is therefore the number of calendar years touched, whatever that is.

For a few years this is fine, but a clerk who wants everything may well type an early start date. From 1900-01-01 to 2024-12-31 the present lines give 125 periods, labelled "1900", "1901" and so on. The chart code in the statistics window adds one category per period, so all of those labels compete for the same width.

The length also matters for the query. perPeriodQuery() loops over the periods and builds one aggregate for each, all in one statement. SQLite limits the number of SELECTs in a compound statement, by default to 500. A mistyped end year such as 2924 with a start in 2024 touches 901 years, which is over that limit, so the chart would probably fail there instead of merely looking crowded. Fewer periods solve the readability and the statement size together.

I considered a new Step value for decades, but Step is declared in the header and other code passes it around, so that would widen the change well beyond the cutting of the range. It would also only move the problem, because a fixed decade is too coarse for 40 years and too fine for several thousand. A block of years under the existing Step::Year fits better: the step still means that bars are made of whole calendar years, and only the number of years per bar varies.

Another option is to split the statement into batches inside the reading code. That would avoid the SELECT limit but still draw hundreds of bars, so it treats the lesser half of the problem. Cutting the range sensibly makes batching unnecessary for lists that come from periods().

For the block length I take the first of 1, 2, 5, 10, 20, 50 and so on that leaves at most 36 blocks. These are the lengths people expect on an axis. I reuse 36 as the limit because stepFor() already accepts 36 bars for months, and I name it kMostBars so that both rules share it. Starting at 1 is what preserves today's result: any range touching 36 years or fewer gets a length of one year.

Blocks start at multiples of their length, so bars begin at 2000, 2005 and 2010 and not at whatever year the user happened to type. The count has to respect that alignment. In fives, 1998 to 2011 is 14 years but touches the blocks of 1995, 2000, 2005 and 2010. Dividing both years by the length and taking the difference plus one gives 4, whereas dividing the span of 14 years by 5 and rounding up gives only 3.

Alignment creates a trap in the present loop. It starts at the beginning of the period holding from and clips that date afterwards. For year 5 in blocks of 10 the beginning would be year 0, which QDate does not have, and an invalid QDate compares as earlier than any valid one, so the loop would never end. I therefore start the loop at from itself and let nextStart() answer a different question: what is the first day after the period that holds this day. The start needs no clipping any more, and periodStart() has no purpose left.

That changes the arithmetic for the shorter steps but not their results. For a week the old code goes back 1 - dayOfWeek() days and then forward 7, while the new code goes forward 8 - dayOfWeek() days directly. From Wednesday 2024-05-08 both reach Monday 2024-05-13, so the first period is still 05-08 to 05-12. A month goes to its first day and adds one month, and a single year goes to January 1 and adds one year, as before.

With the new lines, 1900-01-01 to 2024-12-31 tries one year (125 blocks), then two (63), then five (25), and settles on five. The first period is 1900-01-01 to 1904-12-31 and the last is 2020-01-01 to 2024-12-31. Just past the threshold, 1988-03-15 to 2024-06-30 touches 37 years and gets 37 bars today. In blocks of two it becomes 19, the first from 1988-03-15 to 1989-12-31.

The names have to follow, because "1900" on a bar that sums five years would be wrong. periodLabel() and periodTitle() receive only the period and the step, which is enough: if from and to lie in different years, the period is a block. The week label already uses 起 for a period named by its beginning, so "1900起" follows an existing convention, and "1900年 至 1904年" follows the week tooltip.

A block cut down to one year by the range is named as that single year. In the 1988 example the last bar covers only 2024-01-01 to 2024-06-30, so its label is "2024" and its tooltip "2024年", as such a bar reads today. Labelling it "2024起" would suggest later years that the range does not include. The signatures stay as they are, so the statistics window, which passes each period with the step from stepFor(), needs no change.

A visible consequence is that the bar count drops when the limit is crossed: 36 years give 36 bars and 37 years give 19. I accept that, since a tidy length matters more than filling the available width, and the move from days to weeks already behaves in the same way. The header describes the longest step simply as years. That remains true of the step, though a later touch there could mention the blocks.

A test should pin both sides of the limit: a range touching 36 years keeps one period per year, and one touching 37 gets 19 periods. The range from 1900 to 2024 should check the first and last period, the label "1900起" and the tooltip "1900年 至 1904年". A further case should check that the periods of a clipped range join without a gap or overlap and end exactly at its two dates, and a start in year 5 with an end in 2024 should confirm that the loop ends. The existing checks on shorter ranges guard the weeks and months, whose results must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a date range into chart periods and reads chart figures from the database. periods() picks
- * a step with stepFor() and cuts the range into Monday-based weeks, calendar months or years,
- * clipping the first and last to the range. periodLabel() and periodTitle() name a bar and its
- * tooltip. perPeriod() reads one row per period from the single UNION ALL statement built by
+ * a step with stepFor() and cuts the range into days, Monday-based weeks, calendar months or
+ * years, clipping the first and last to the range. A range of more than kMostBars years is cut
+ * into blocks of years, whose length yearsPerBar() picks. periodLabel() and periodTitle() name a
+ * bar and its tooltip. perPeriod() reads one row per period from the single UNION ALL statement
+ * built by
  * perPeriodQuery(). The period index k in each row places its figures back in the list.
  * freightBy() sums freight per group, largest first, and largest() folds the tail of that list
  * into one entry.
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/accounts/dashboard.h"
 #include "core/db/database.h"
@@ -24,6 +27,10 @@
 // Money summed as whole fen, whatever the engine keeps a decimal as.
 const QString kFreightFen = dashboard::exactSum(QStringLiteral("Tatl_fund"), 100);
 using dashboard::whole;
+
+// The most bars a chart of months or of years is given: more months than this are drawn by
+// year, and more years than this in blocks of several years.
+constexpr int kMostBars = 36;
 
 bool fail(QString* error, const QString& why) {
     if (error)
@@ -31,35 +38,47 @@
     return false;
 }
 
-// The first day of the period that holds day.
-QDate periodStart(const QDate& day, Step step) {
+// How many blocks of the given number of years the range touches. Blocks start at multiples of
+// their length: in fives, 1998 to 2011 touches those of 1995, 2000, 2005 and 2010, so 4.
+qint64 yearBlocks(const QDate& from, const QDate& to, int years) {
+    return qint64(to.year() / years) - from.year() / years + 1;
+}
+
+// The number of years one bar of Step::Year covers: the first of 1, 2, 5, 10, 20, 50 and so on
+// that needs no more than kMostBars bars. 1900 to 2024 touches 125 single years, 63 blocks of
+// 2 and 25 blocks of 5, so it is drawn in fives.
+int yearsPerBar(const QDate& from, const QDate& to) {
+    for (int unit = 1;; unit *= 10) {
+        for (const int years : {unit, 2 * unit, 5 * unit}) {
+            if (yearBlocks(from, to, years) <= kMostBars)
+                return years;
+        }
+    }
+}
+
+// The first day after the period that holds day. years is the length of a Step::Year period;
+// the other steps do not use it.
+QDate nextStart(const QDate& day, Step step, int years) {
     switch (step) {
     case Step::Day:
-        return day;
+        return day.addDays(1);
     case Step::Week:
-        // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Wednesday (3) steps back 2 days to
-        // its Monday.
-        return day.addDays(1 - day.dayOfWeek());
+        // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Wednesday (3) goes on 5 days to
+        // the next Monday.
+        return day.addDays(8 - day.dayOfWeek());
     case Step::Month:
-        return QDate(day.year(), day.month(), 1);
+        return QDate(day.year(), day.month(), 1).addMonths(1);
     case Step::Year:
         break;
     }
-    return QDate(day.year(), 1, 1);
-}
-
-QDate nextStart(const QDate& start, Step step) {
-    switch (step) {
-    case Step::Day:
-        return start.addDays(1);
-    case Step::Week:
-        return start.addDays(7);
-    case Step::Month:
-        return start.addMonths(1);
-    case Step::Year:
-        break;
-    }
-    return start.addYears(1);
+    // In blocks of 5, 2003 is 3 years into the block of 2000, so the next block starts
+    // 5 - 3 = 2 years on, at 2005.
+    return QDate(day.year(), 1, 1).addYears(years - day.year() % years);
+}
+
+// Whether a Step::Year period is a block of years and not a single one.
+bool severalYears(const Period& p) {
+    return p.from.year() != p.to.year();
 }
 
 } // namespace
@@ -74,9 +93,9 @@
     if (days <= 26 * 7)
         return Step::Week;
     // Months touched, counting both ends: 2022-01 to 2024-12 gives 2*12 + 12 - 1 + 1 = 36, the
-    // most still drawn by month.
+    // most still drawn by month. Longer ranges are drawn by year, see yearsPerBar().
     const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
-    return months <= 36 ? Step::Month : Step::Year;
+    return months <= kMostBars ? Step::Month : Step::Year;
 }
 
 QList<Period> periods(const QDate& from, const QDate& to) {
@@ -84,11 +103,15 @@
     if (!from.isValid() || !to.isValid() || to < from)
         return list;
     const Step step = stepFor(from, to);
-    // The loop starts at the period holding from, which may begin before it. For example,
-    // 2024-05-08 (a Wednesday) to 2024-07-10 is 64 days, so it is drawn by week: the first week
-    // starts 05-06 but is clipped to 05-08..05-12.
-    for (QDate start = periodStart(from, step); start <= to; start = nextStart(start, step))
-        list << Period{qMax(start, from), qMin(nextStart(start, step).addDays(-1), to)};
+    const int years = step == Step::Year ? yearsPerBar(from, to) : 1;
+    // The first period starts at from, even where its week, month or block of years began
+    // earlier. For example, 2024-05-08 (a Wednesday) to 2024-07-10 is 64 days, so it is drawn
+    // by week: the first week is 05-08..05-12 and the second starts on Monday 05-13.
+    for (QDate start = from; start <= to;) {
+        const QDate next = nextStart(start, step, years);
+        list << Period{start, qMin(next.addDays(-1), to)};
+        start = next;
+    }
     return list;
 }
 
@@ -103,7 +126,10 @@
     case Step::Year:
         break;
     }
-    return p.from.toString(QStringLiteral("yyyy"));
+    // A block of years is named by its first year, as a week is by its first day: "1900起". One
+    // that the range cuts down to a single year is named as that year.
+    const QString year = p.from.toString(QStringLiteral("yyyy"));
+    return severalYears(p) ? year + QStringLiteral("起") : year;
 }
 
 QString periodTitle(const Period& p, Step step) {
@@ -119,7 +145,11 @@
     case Step::Year:
         break;
     }
-    return QStringLiteral("%1年").arg(p.from.year());
+    // A block of years names both ends, as a week does: "1900年 至 1904年".
+    const QString first = QStringLiteral("%1年").arg(p.from.year());
+    if (!severalYears(p))
+        return first;
+    return first + QStringLiteral(" 至 ") + QStringLiteral("%1年").arg(p.to.year());
 }
 
 bool perPeriod(Database& db, accounts::Records r, const accounts::StatisticsFilter& filter,
@@ -150,7 +180,9 @@
 
 accounts::Query perPeriodQuery(Database& db, accounts::Records r,
                                const accounts::StatisticsFilter& filter, const QList<Period>& ps) {
-    // one aggregate per period, each a range of the list's date index, all in one statement
+    // one aggregate per period, each a range of the list's date index, all in one statement;
+    // periods() gives a few dozen at most, far below the 500 SELECTs that SQLite joins in one
+    // statement by default
     QStringList parts;
     accounts::Query q;
     for (int i = 0; i < ps.size(); ++i) {
